WritePng can report success for a screenshot that never fully reached the disk. If the disk fills up during the write, the caller gets true and a truncated PNG stays behind. WritePng should return false and log the system's reason in that case, and a half-written regular file should not remain.

The logged reasons should also be true in two rarer cases. A picture that cannot be encoded is currently blamed on whatever errno holds, and a buffer too long for stb is blamed on whatever stb last complained about. Successful writes and reads should behave as before.

WritePng hands everything to stbi_write_png, which encodes the picture, opens the path, writes the bytes and closes the file. The weakness is in the last two steps: stb ignores the results of fwrite and fclose. Its return value therefore says that encoding worked and the file could be opened, and nothing about whether the bytes arrived. The `if` in WritePng looks like a complete check, but it misses a full disk, an exceeded quota or an I/O error during the write.

This matters because callers act on the answer. The window loop returns 1 when WritePng fails, and the texture generator prints the path only when it succeeds. With a false success, the mistake surfaces later, when something tries to read the truncated PNG and the message blames the reader's side.

The same `if` also mixes two causes. stbi_write_png returns 0 both when encoding fails and when the file cannot be opened, and both go through std::strerror(errno). For a failed open that is right. For a failed encode, errno need not have anything to do with the picture, so the text can name an unrelated error. Separating encoding from writing solves both problems, because each step then has its own result.

stb already offers what I need: stbi_write_png_to_func runs the same encoder and passes the bytes to a callback. I collect them in a std::string and let a small SaveFile helper do the file work with std::fopen, std::fwrite and std::fclose. I prefer C stdio to std::ofstream because the present message depends on errno, and stdio is the more direct way to get it. The text for a missing directory then keeps its form, with the strerror text in parentheses. I also define STBI_WRITE_NO_STDIO, so that stb's own file writers, including the one that loses errors, are not available in this translation unit.

The close needs as much care as the write. A small PNG fits in the stdio buffer, so std::fwrite can report every byte as accepted while nothing has reached the device yet, and the error only appears when std::fclose flushes. SaveFile therefore checks both. It keeps errno from a short write before calling std::fclose, because the close may overwrite it, and it takes the errno of the close only if the write itself looked complete. errno is cleared before the write, so a leftover value cannot pass for the cause, and a plain text stands in if the system gives none.

Take a 2 x 2 picture, which is 16 bytes of RGBA, written to /dev/full on Linux. Under the present lines the open succeeds, the failed flush goes unnoticed and WritePng returns true with no message. Under the new lines std::fclose fails, WritePng returns false, and the log says that the screenshot "/dev/full" could not be written (No space left on device). With an ordinary writable path, the same encoder gets the same arguments, so the file should hold the same PNG and the result is still true.

After a failed write, the partial file should go, since a truncated picture is easily mistaken for a finished one. The /dev/full example shows why that needs a condition: a process with enough rights must not delete a device just because writing to it failed. SaveFile therefore removes the path only if std::filesystem::is_regular_file says so, and uses the error_code overloads so that a failed cleanup neither throws nor hides the original reason. If the path is a symbolic link to a regular file, the link is what disappears, which at least stops that path from leading to a broken picture.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older screenshot when the write fails. It would change how device paths, links and directories behave as targets, and it needs a naming rule for the temporary file. Opening with "wb" truncates the old file today as well, so I leave that as it is. A failed encode returns before the path is opened, so in that case an existing file stays untouched.

The reading side has a related fault in its messages. When bytes.size() exceeds INT32_MAX, Decode sets data to nullptr without calling stb, yet the log line still asks stbi_failure_reason(). For a buffer of 2147483648 bytes, that gives either a null pointer, which must not be streamed, or the reason left by an earlier picture. A shared RefusalReason helper answers "larger than 2147483647 bytes" there and otherwise passes on stb's own reason. ReadHeader has the same condition and the same log line, so it uses the helper too, although its file limit of kMaxFileBytes, 64 MiB, means the long case should not arise there.

For tests, the most useful one writes a small picture to /dev/full where that device exists, and expects false, the strerror text in the log and the device still in place. A write into a missing directory should still log the system's reason, and a round trip through Read should still return the same pixels. The removal of a partial regular file is harder to provoke without a small file system or a file size limit, so that probably needs a platform-specific test. The over-long buffer needs more than 2 GiB of memory, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes RGBA pixels as PNG and decodes image files to RGBA through stb, which is compiled
- * privately into this translation unit. Reading has two steps: ReadHeader loads the file and
+ * privately into this translation unit. When writing, stb only encodes in memory and SaveFile puts
+ * the result on disk, so that an incomplete write is noticed.
+ * Reading has two steps: ReadHeader loads the file and
  * checks the size it claims, then Decode turns those same bytes into pixels. Read chains them; a
  * caller using the halves must run ReadHeader first, because Decode does not check the side limit
  * itself.
@@ -8,11 +10,17 @@
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Log.h"
 
+// stb's own file writers ignore failed writes, so they are left out.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -23,6 +31,47 @@
 
 namespace rl {
 
+namespace {
+
+// Receives the PNG from stb; context is the std::string that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Writes a whole file. False with error when any part of it did not arrive; a partial file is then
+// deleted, since a truncated picture is easily taken for a finished one.
+bool SaveFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return true;
+    error = cause != 0 ? std::strerror(cause) : "the file is incomplete";
+    // Only a regular file is deleted: the path may also name a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Why these bytes were refused. A buffer too long for stb never reached it, so stb's own reason
+// would be missing or belong to an earlier picture.
+std::string RefusalReason(const std::string& bytes) {
+    if (bytes.size() > size_t(INT32_MAX)) return Str("larger than ", INT32_MAX, " bytes");
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown reason";
+}
+
+}  // namespace
+
 bool ImageFile::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     // A larger buffer is accepted, a smaller one is not: 2 x 2 pixels need 16 bytes. Widening to
     // size_t before multiplying avoids int overflow.
@@ -30,8 +79,14 @@
         Log::Error(Str("Screenshot \"", path, "\" not written: no image"));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        Log::Error(Str("Screenshot \"", path, "\" could not be written (", std::strerror(errno), ")"));
+    std::string png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, width, height, 4, rgba.data(), width * 4)) {
+        Log::Error(Str("Screenshot \"", path, "\" could not be written (the picture could not be encoded)"));
+        return false;
+    }
+    std::string error;
+    if (!SaveFile(path, png, error)) {
+        Log::Error(Str("Screenshot \"", path, "\" could not be written (", error, ")"));
         return false;
     }
     return true;
@@ -49,7 +104,7 @@
     int n = 0;
     // stb takes the length as an int, so a longer buffer is refused before the cast.
     if (bytes.size() > size_t(INT32_MAX) || !stbi_info_from_memory(encoded, int(bytes.size()), &width, &height, &n)) {
-        Log::Error(Str("Image \"", path, "\" could not be read: ", stbi_failure_reason()));
+        Log::Error(Str("Image \"", path, "\" could not be read: ", RefusalReason(bytes)));
         width = height = 0;
         return false;
     }
@@ -71,7 +126,7 @@
                     : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                             &height, &n, 4);
     if (!data) {
-        Log::Error(Str("Image \"", path, "\" could not be read: ", stbi_failure_reason()));
+        Log::Error(Str("Image \"", path, "\" could not be read: ", RefusalReason(bytes)));
         width = height = 0;
         return {};
     }
